The header decoding code repeats itself and is longer than its rules. The steps that turn a charset label into a codec are written out twice, and only a comment keeps the two in agreement. If they drift, ISO-2022-JP words could be joined under one rule and decoded under another. Choosing how a word becomes bytes is spelled out inside the merging loop, and dropping blanks between encoded words takes two passes and a set of flags. Please state each of these rules once and more simply. Decoded text and failures must stay exactly as they are.

The duplication that matters most is the path from charset label to codec. `is_iso_2022_jp` takes a label, runs it through `alias_charset`, then `codec_name`, then `codecs::lookup_codec`. `make_chunk` reaches the same lookup from `aliased`, which it has already computed. The comment in `is_iso_2022_jp` says that the label is resolved the same way as in `make_chunk`, so the agreement rests on a reader noticing that sentence.

That agreement is important because the two functions act on the same words at different times. `is_iso_2022_jp` decides whether a switch back to ASCII is dropped when neighbours are joined, and `make_chunk` later picks the codec that decodes the joined bytes. If someone adds a rename on one side only, the join could follow one codec and the decode another. Nothing is wrong today, but the structure makes that mistake easy.

I want one function, `find_codec`, that takes the label and does all three steps. I considered letting it take the aliased name, which would spare `make_chunk` a second pass through the alias table. However, each caller would then have to remember to alias first, and that is the kind of agreement I am trying to remove. The second pass is a short scan over a small fixed table. It also cannot change the answer, because `make_chunk` hands over the same `*word.charset` from which it computed `aliased`.

`codec_name` then has no reason to exist by itself, so its two renames move into `find_codec`. For the label `gb2312`, the present code leaves the name alone in the alias step, maps it to `eucgb2312_cn` and looks that up. The new function makes the same lookup with the same name. The renamed value must still stay out of the chunk, which keeps `aliased` for charset comparison, so `make_chunk` goes on computing `aliased` and I carry that remark over into the new comment.

The second awkward spot is the loop in `decode_encoded_words`. It declares an empty `bytes`, then fills it in one of three branches, and one of those branches can also leave the function. This is a property of a single `Word`, so it belongs in a helper beside `decode_q` and `decode_b`. I call it `word_bytes` and let it return an optional string, because `decode_b` already returns one. The Q branch and the unencoded branch always produce a value, so the caller's single check for none can only fire for bad base64, as now.

In the loop I bind `bytes` as a reference to the decoded string. The merging code can then keep working on a plain `std::string` of that name, and moving from it is still fine because the optional lives for the whole iteration. As an example, a `b` word with the text `YWJj` gives `abc` under the present branches. Under the new lines `word_bytes` returns the result of `decode_b`, which is the same `abc`, and `bytes` refers to it.

The third spot is `drop_blanks_between_encoded`. It marks entries in a `std::vector<bool>`, tracks whether any were marked, and then copies the survivors in a second loop. The flags are there so that indices stay put, but the survivors go into a separate vector anyway, so the indices in `words` never shift. One loop can judge each word by its two neighbours and move it into `kept` unless it is a blank between encoded words.

Take the list word, blank, word, blank, word. The present loop marks index 1 when `n` is 2 and index 3 when `n` is 4, and the second loop keeps the other three. The new loop finds encoded neighbours on both sides at indices 1 and 3 and skips them, so the result is the same. A blank at either end of the list has only one neighbour, and the bounds checks keep it, just as starting at `n = 2` does today. The present condition does not ask whether the middle word is itself encoded, so a whitespace-only encoded word between two others is dropped as well, and I keep that.

Two details of the single loop need care. By the time index `i` is judged, the word at `i - 1` may have been moved from, but `encoding` is a plain `char`, and moving a `Word` copies it, so reading it is safe. I say so in the comment, since it looks suspicious at first glance. The early return for a list without drops also disappears, which means that such a list is now moved into a new vector. Headers are short, so I accept that cost for the simpler code.

No caller should notice any of this, and the existing expectations, such as `=?utf-8?q?=FF?=` giving no value, have to hold unchanged. Useful cases to pin down are three encoded words separated by blanks, a blank before the first encoded word, adjacent ISO-2022-JP words that each switch back to ASCII, a `gb2312` word, and a bad base64 word that leaves the raw text in place. They cover the three places where the logic changes shape, and they should give the same results before and after.

@@ -119,6 +119,14 @@
     return binascii::decode_base64(codecs::latin1_encode_escaped(padded), false);
 }
 
+// The bytes of one word, none when its base64 is bad. Unencoded runs go back to bytes through
+// latin1_encode_escaped, so all words are merged as bytes.
+std::optional<std::string> word_bytes(const Word& word) {
+    if (word.encoding == 'q') return decode_q(word.text);
+    if (word.encoding == 'b') return decode_b(word.text);
+    return codecs::latin1_encode_escaped(word.text);
+}
+
 // Only exact, case-sensitive matches are aliased; unlisted names come back unchanged.
 std::string_view alias_charset(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -137,18 +145,19 @@
     return name;
 }
 
-// These names are used only for codec lookup; the chunk keeps the aliased name for charset
+// The codec for a charset label, by way of the alias table; none when it is unknown. The two
+// renames here are used only for the lookup; the chunk keeps the aliased name for charset
 // comparison.
-std::string_view codec_name(std::string_view aliased) {
-    if (aliased == "big5") return "big5_tw";
-    if (aliased == "gb2312") return "eucgb2312_cn";
-    return aliased;
+std::optional<codecs::CodecKind> find_codec(std::string_view charset) {
+    const std::string_view aliased = alias_charset(charset);
+    if (aliased == "big5") return codecs::lookup_codec("big5_tw");
+    if (aliased == "gb2312") return codecs::lookup_codec("eucgb2312_cn");
+    return codecs::lookup_codec(aliased);
 }
 
 bool is_iso_2022_jp(std::string_view charset) {
-    // Resolved the same way as in make_chunk, so any label that reaches the WHATWG ISO-2022-JP
-    // codec counts.
-    const auto kind = codecs::lookup_codec(codec_name(alias_charset(charset)));
+    // Any label that reaches the WHATWG ISO-2022-JP codec counts.
+    const auto kind = find_codec(charset);
     return kind && kind->kind == codecs::CodecKind::Kind::Whatwg &&
            kind->encoding.name() == "ISO-2022-JP";
 }
@@ -189,7 +198,7 @@
     }
     // Any other charset needs a known codec and a decode that succeeds with true. If either fails,
     // the whole header is undecodable.
-    const auto kind = codecs::lookup_codec(codec_name(aliased));
+    const auto kind = find_codec(*word.charset);
     if (!kind) return std::nullopt;
     auto text = codecs::decode_bytes(word.bytes, *kind, true);
     if (!text) return std::nullopt;
@@ -240,21 +249,15 @@
 
 // Blank words between two encoded words vanish.
 void drop_blanks_between_encoded(std::vector<Word>& words) {
-    // Drops are marked first so that indices stay put. A list of word, blank, word, blank, word
-    // loses both blanks.
-    std::vector<bool> dropped(words.size(), false);
-    bool any = false;
-    for (size_t n = 2; n < words.size(); ++n) {
-        if (words[n].encoding && words[n - 2].encoding && is_all_py_whitespace(words[n - 1].text)) {
-            dropped[n - 1] = true;
-            any = true;
-        }
-    }
-    if (!any) return;
+    // A list of word, blank, word, blank, word loses both blanks. A word that was moved from still
+    // has its encoding letter, so the neighbour before can be asked for it.
     std::vector<Word> kept;
     kept.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!dropped[i]) kept.push_back(std::move(words[i]));
+        const bool between_encoded = i > 0 && i + 1 < words.size() && words[i - 1].encoding &&
+                                     words[i + 1].encoding;
+        if (between_encoded && is_all_py_whitespace(words[i].text)) continue;
+        kept.push_back(std::move(words[i]));
     }
     words = std::move(kept);
 }
@@ -304,18 +307,9 @@
     // Decode each word and collapse runs of the same charset.
     std::vector<DecodedWord> collapsed;
     for (const Word& word : words) {
-        std::string bytes;
-        // Unencoded runs go back to bytes through latin1_encode_escaped, so all words are merged
-        // as bytes.
-        if (word.encoding == 'q') {
-            bytes = decode_q(word.text);
-        } else if (word.encoding == 'b') {
-            auto decoded = decode_b(word.text);
-            if (!decoded) return std::nullopt;
-            bytes = std::move(*decoded);
-        } else {
-            bytes = codecs::latin1_encode_escaped(word.text);
-        }
+        auto decoded = word_bytes(word);
+        if (!decoded) return std::nullopt;
+        std::string& bytes = *decoded;
         // Neighbours merge when their lower-cased charset labels match. Unencoded runs are joined
         // with a blank and encoded ones directly, after the ISO-2022-JP switch back is dropped
         // where needed.
